When a node merge is written out, the table and its bloom are stored before the unique and equality side-cars, label index and property pages are built. If one of those builds fails or is cancelled, the store keeps a table that no descriptor refers to. The merge also accepts a locator or property pages whose entry count differs from the table's row count, which the access bundle repair refuses, while the repair itself ignores cancellation between its steps. Failed builds should leave nothing stored, a miscounted merge should be refused with an invariant error, and the repair should stop when cancelled.

`write_node_output` puts the table into the store almost as its first act, then rewrites the bloom, and only after that builds the other side objects. Those builds can fail, because `write_unique_sidecars`, `write_equality_sidecars`, the label index's `finish` and `property_pages_key` all return a Result. When one of them does, the function returns an error although the largest object of the merge is already stored. No descriptor comes back, so the caller has nothing that names the stored table or its bloom.

The cause is purely the order of the steps. None of the side-car builds needs the table to be in the store: they work from the collectors in `m`, the namespace paths, the level and the id. The objects they produce already wait in `built` until a loop at the end uploads them. So the function already separates building from uploading for most objects, and the table and the bloom are the exceptions.

The remedy is therefore to move the table's upload and `rewrite_bloom` behind the last build. The store still sees the table first, then the bloom, then the contents of `built` in the same sequence as today. What changes is that every step which can fail without touching the store now runs before the first one that does touch it.

The alternative would be to keep the order and remove the stored objects on failure. I don't want that, because a removal can fail too, and a cancelled merge would have to go on talking to the store after it was told to stop. It would also need a record of which keys have been written, including the bloom's key, which `rewrite_bloom` chooses itself. Building first needs none of this, although it does not help once an upload fails halfway. In that case the objects stored before the failure remain, as they do now.

The bloom is the one side object that I cannot build ahead, since `rewrite_bloom` receives the store and does its building and writing in a single call. It stays directly after the table, with the cancellation check between the two kept. I also add a check just before the table's upload, because the external sorts behind the side-cars may have taken a while and the table is the most expensive object to store for nothing.

The second gap is the row count. `replace_access_bundle` compares `locator.entry_count` and `pages.node_count` with the table's row count and refuses a difference, while `write_node_output` takes the same two parts from the merge and records them unchecked. I put the same comparison at the top of the merge path, where it costs two integer comparisons. It gets its own text, "merged node access bundle row count differs from its Nodes SST", because "rebuilt" and "parent" in the repair's message would mislead here. The repair's text stays as it is.

Take a merged table of 500 rows whose locator has 499 entries. Under the present lines the table is uploaded, the locator's descriptor goes into `d`, and the call succeeds if the uploads do. With the new check the call returns the invariant error before anything is stored. Now take a correct merge where `write_equality_sidecars` fails. Today the store is left with the table, plus the bloom if there is one. With the new order it is left with nothing from this call.

The third gap is in the repair. It fetches a whole table, rebuilds two objects and uploads them, without a `query_deadline::check()` of its own between those steps. If the flag is raised while the locator is being uploaded, the pages are uploaded as well and the call reports success. I want a check after the fetch and one before each upload, so the same event ends in Cancelled with the pages unwritten. The locator stays behind in that case, but it has a fresh name, so it overwrites nothing that the manifest refers to.

Both paths name the locator and the pages, nest one descriptor in the other and upload the objects in order, so I give these two steps one helper each. `add_access_bundle` takes the level and the table id from the descriptor and the naming id as an argument. The merge passes the table's own id for that, and the repair passes `fresh`, which matches what each path hands to `property_pages_key` today. `upload_in_order` is the present loop with its check before every object, and the repair gains its cancellation checks before the uploads simply by using it.

Resource use deserves a thought, because the side objects now exist while the table is being uploaded. The table's bytes live in `m`, which is a by-value parameter and survives until the function returns, so the side objects already share their lifetime with the table today. What does grow is the time that spool files, such as the label index's, stay open on disk, namely by the duration of the table's and the bloom's uploads. I consider that acceptable for not leaving a whole table behind.

An empty merge result is a legal input, since the table may have 0 rows. The new comparison then expects 0 entries in both parts, which is what a merge without rows should deliver. Tombstones are the case I would confirm: the rebuilt bundle covers every row, tombstones included, and the merge probably feeds its locator and pages in the same way, but that has to be checked in the merge itself. `created_at` is still taken after the bloom and before the remaining uploads, so its meaning does not shift.

Tests should pin down the state of the store and not only the returned error. One makes a side-car build fail, or cancels during it, and expects an empty store. Another passes a `NodeMergeOutput` with a locator one entry short and expects the new invariant text and no objects. A third raises the flag while the repair uploads its locator and expects Cancelled and no pages object. A successful merge should still store the table, the bloom and the other objects in that order.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of a node merge into stored objects plus the one descriptor that refers to
- * them, and gives a table that needs no merge a new locator and new property pages. The merge path
- * stores the table first, then its bloom, and gathers the other side objects in a list that is
- * uploaded at the end. A descriptor is returned only after each upload has succeeded. Neither path
+ * them, and gives a table that needs no merge a new locator and new property pages. Both paths
+ * build every side object except the bloom before the first upload, so that a failed build leaves
+ * nothing in the store. The merge path then stores the table, its bloom and the other side objects,
+ * in that order. A descriptor is returned only after each upload has succeeded. Neither path
  * touches the manifest: recording the result is left to the caller.
  */
 #include "storage/compact/node_output.h"
@@ -16,13 +17,41 @@
 
 namespace korvel::compact {
 
+namespace {
+
+// Names the locator and the pages of the table `d` after `name_id`, puts their descriptors into
+// `d` and appends their objects to `built`. Uploads nothing.
+StorageResult<void> add_access_bundle(const NamespaceStore& store, const uuid::Bytes& name_id, AccessBundle bundle,
+                                      SstDescriptor& d, std::vector<FlushUpload>& built) {
+    auto locator = flush::node_locator_key(store.paths, d.level, name_id, std::move(bundle.locator));
+    auto pages = KORVEL_TRY(flush::property_pages_key(store.paths, d.level, d.id, name_id, std::move(bundle.pages)));
+    // The pages' descriptor is nested in the locator's, so it has to be set before the locator's
+    // descriptor is moved into `d`.
+    locator.descriptor.property_pages = std::move(pages.descriptor);
+    d.node_locator = std::move(locator.descriptor);
+    built.push_back(std::move(locator.object));
+    built.push_back(std::move(pages.object));
+    return {};
+}
+
+// One after the other: the first failure (a cancellation included) leaves the rest unwritten.
+StorageResult<void> upload_in_order(const NamespaceStore& store, std::vector<FlushUpload> built) {
+    for (auto& b : built) {
+        KORVEL_TRY(query_deadline::check());
+        KORVEL_TRY(flush::upload_built_object(std::move(b), *store.store));
+    }
+    return {};
+}
+
+}  // namespace
+
 StorageResult<NodeOutput> write_node_output(const NamespaceStore& store, uint32_t level, const std::string& scope,
                                             const uuid::Bytes& id, uint64_t max_lsn, NodeMergeOutput m) {
     const std::string name = simple_hex(id) + "-nodes-" + scope + ".parquet";
     FinishedNodeSst& t = m.table;
-    KORVEL_TRY(flush::put_multipart_bytes(*store.store, store.paths.sst_path(level, name), InMemoryBody{{t.bytes}}));
-    // The table's upload and its bloom's rewrite each take a while on a large table.
-    KORVEL_TRY(query_deadline::check());
+    // As in the repair below, both parts need exactly one entry per table row.
+    if (m.locator.entry_count != t.row_count || m.pages.node_count != t.row_count)
+        return err(StorageError::invariant("merged node access bundle row count differs from its Nodes SST"));
 
     NodeOutput out;
     SstDescriptor& d = out.descriptor;
@@ -44,13 +73,11 @@
     d.property_stats = std::move(t.property_stats);
     d.kind_specific.value = NodesStats{t.tombstone_count};
     d.per_label_property_stats = std::move(m.stats);
-    d.bloom = KORVEL_TRY(rewrite_bloom(t.bloom, store, id, "nodes", scope, level));
-    out.bloom_written = d.bloom.has_value();
 
     KORVEL_TRY(query_deadline::check());
     std::vector<FlushUpload> built;
     // Each side-car comes back as a descriptor and its objects. The descriptor goes into `d` at
-    // once, while the objects wait in `built` for the upload loop below.
+    // once, while the objects wait in `built` until the table and its bloom are stored.
     for (auto& u : KORVEL_TRY(flush::write_unique_sidecars(std::move(m.unique), store.paths, level, id, scope))) {
         d.unique_property_indices.push_back(std::move(u.descriptor));
         for (auto& o : u.objects) built.push_back(std::move(o));
@@ -71,26 +98,25 @@
         obj.files.push_back(std::move(labels.file).release());
         built.push_back(FlushUpload{std::move(labels.key), std::move(obj)});
     }
-    auto locator = flush::node_locator_key(store.paths, level, id, std::move(m.locator));
-    auto pages = KORVEL_TRY(flush::property_pages_key(store.paths, level, id, id, std::move(m.pages)));
-    // The pages' descriptor is nested in the locator's, so it has to be set before the locator's
-    // descriptor is moved into `d`.
-    locator.descriptor.property_pages = std::move(pages.descriptor);
-    d.node_locator = std::move(locator.descriptor);
-    built.push_back(std::move(locator.object));
-    built.push_back(std::move(pages.object));
+    KORVEL_TRY(add_access_bundle(store, id, AccessBundle{std::move(m.locator), std::move(m.pages)}, d, built));
+
+    // The store is written from here on; a failure before this point has left nothing in it.
+    KORVEL_TRY(query_deadline::check());
+    KORVEL_TRY(flush::put_multipart_bytes(*store.store, store.paths.sst_path(level, name), InMemoryBody{{t.bytes}}));
+    // The table's upload and its bloom's rewrite each take a while on a large table.
+    KORVEL_TRY(query_deadline::check());
+    d.bloom = KORVEL_TRY(rewrite_bloom(t.bloom, store, id, "nodes", scope, level));
+    out.bloom_written = d.bloom.has_value();
     d.created_at = Timestamp::now();
-    // One after the other: the first failure (a cancellation included) leaves the rest unwritten.
-    for (auto& b : built) {
-        KORVEL_TRY(query_deadline::check());
-        KORVEL_TRY(flush::upload_built_object(std::move(b), *store.store));
-    }
+    KORVEL_TRY(upload_in_order(store, std::move(built)));
     return out;
 }
 
 StorageResult<SstDescriptor> replace_access_bundle(const NamespaceStore& store, const SstDescriptor& input,
                                                    const std::vector<PropertyDef>& properties) {
     SharedBytes bytes = KORVEL_TRY(fetch_source_sst(store, input));
+    // The fetch and the rebuild each take a while on a large table.
+    KORVEL_TRY(query_deadline::check());
     AccessBundle bundle = KORVEL_TRY(build_access_bundle(properties, std::move(bytes), input.id));
     // Both parts need exactly one entry per table row. For a table of 500 rows, a locator with 499
     // entries ends the repair here, before anything is uploaded.
@@ -99,14 +125,11 @@
     // The new objects get names of their own, so those the current manifest refers to are not
     // overwritten while the pass is still running.
     const uuid::Bytes fresh = uuid::new_v7();
-    auto locator = flush::node_locator_key(store.paths, input.level, fresh, std::move(bundle.locator));
-    auto pages = KORVEL_TRY(flush::property_pages_key(store.paths, input.level, input.id, fresh, std::move(bundle.pages)));
     // The copy keeps the table's id and path, since the table object is not rewritten.
     SstDescriptor out = input;
-    locator.descriptor.property_pages = std::move(pages.descriptor);
-    out.node_locator = std::move(locator.descriptor);
-    KORVEL_TRY(flush::upload_built_object(std::move(locator.object), *store.store));
-    KORVEL_TRY(flush::upload_built_object(std::move(pages.object), *store.store));
+    std::vector<FlushUpload> built;
+    KORVEL_TRY(add_access_bundle(store, fresh, std::move(bundle), out, built));
+    KORVEL_TRY(upload_in_order(store, std::move(built)));
     return out;
 }
 
